The journal's record bodies are described twice: the encoder lists the fields of each kind in one switch, and the decoder lists them again in another. Nothing ties the two lists together, so a field added, dropped or reordered on one side still compiles, and the mistake surfaces only when a journal is read back to undo a run. Have the field order of each kind stated in one place that writing and reading both follow. The bytes written must stay exactly as they are, and the bodies accepted or refused must stay the same too.

The journal exists so that an interrupted run can be undone, which means the bytes EncodeJournalRecord writes must be the bytes DecodeBody expects. Today that agreement rests on two switches over TJournalKind. The encoder's switch calls PutText, PutIdentity and Put32 in a certain order for each kind, and the decoder's switch calls Text, Identity and Long on a TBodyReader in what has to be the same order. The compiler checks neither against the other.

The failure this invites is a quiet one. Suppose someone adds a second path to CreatedAs in the encoder and forgets the decoder. Everything builds, and the record is framed around whatever body it was given. Only DecodeBody notices, because the fields no longer line up or body.Finished() sees bytes left over. By then the journal is on disk and the run it describes may need undoing. A swap of Path and Aside in MovedAside would be worse: both are texts, so the body would decode cleanly with the two names exchanged.

So I want a single list of fields per kind, with the direction supplied from outside. The file already has half of the mechanism: TBodyReader offers one call per field type, each returning a bool, and DecodeBody chains those calls with &&. If a writer offers the same calls under the same names, one function template can run over either. I call the template WalkBody and the writer TBodyWriter. WalkBody takes the body object and the record, switches on Record.Kind, and names the fields in order.

I considered a table of field descriptors per kind, interpreted by a loop. It would suit the flat kinds, but RegistryValues holds a repeated group of fields, so the table would need nesting or a special case, and members of different types would need pointers to members. A template over two small classes stays close to the present code and lets the compiler check the types in both directions. Keeping the two switches and relying on round-trip tests alone is the other option, but tests only catch a mismatch in the kinds and values somebody thought to try.

Constness needs a little care. EncodeJournalRecord has a const record and DecodeBody has one to fill, so the record's type is a template parameter as well. For the encoder it deduces to a const TJournalRecord, and the writer takes its arguments by value or const reference. For the decoder it is a plain TJournalRecord, and the reader takes references it can assign to. In the registry loop, auto& follows the constness of Record.Values, so one loop serves both.

The writer's calls return true because appending has no failure of its own to report. That makes the && chains run to the end when encoding, so no field is skipped. WalkBody can still return false for the encoder in one situation: a kind value that matches no enumerator. The present encoder's switch simply falls through in that case and leaves the body empty, and the new encoder gets the same empty body, since WalkBody touches nothing before its final return. I therefore ignore the result there and say why in a comment.

The two directions do differ in one respect: empty paths. The decoder refuses an empty Path for Created, WrittenInPlace, RunStarted, CreatedAs, MovedAside and AsideFailed, and an empty Aside for the last two, while the encoder writes whatever it is given. A test of the journal format encodes a Created record with an empty path, so the writer must not begin to object. I give both classes a FilePath call: the reader's is Text plus a check that the value is not empty, and the writer's is just Text. For a Created record with Path "", the encoder still produces a body and DecodeBody still returns false, as now.

RegistryValues is the exception to that rule. Its Path is a key, and the present decoder reads it with body.Text and never checks whether it is empty, although the comment beside the first return claims the refusal applies to every kind that carries Path. I keep the behaviour and drop the claim: WalkBody reads the key with Text, and a short comment says that an empty key path is accepted. Using FilePath there would look tidier, but it would make the decoder refuse bodies it accepts today.

The flags get their own call too. KeyExisted and Present are each written as 1 or 0, and the decoder rejects a byte above 1. With a KeyExisted byte of 2, the present code stops at existed > 1 and returns false; with the new code, Flag reads the byte, finds it above 1 and returns false, which ends WalkBody. With a byte of 1, both set KeyExisted to true. Moving this into TBodyReader::Flag also removes the temporary bytes and the separate conversions to bool.

The number of registry values is one byte. The writer's Count appends the size narrowed to uint8_t, exactly as the encoder does now, and the loop then writes every element of the vector. The reader's Count reads the byte and resizes the vector, after which the same loop fills each element. A count byte of 0 leaves no elements, and one of 255 gives 255. Elements exist before their fields have been read, so a failure halfway leaves default ones behind, but the comment on DecodeBody already says that Record may be partly filled when it returns false.

A record with 300 values is worth following because it exceeds the count. Today the encoder stores 300 narrowed to a byte, which is 44, and still writes all 300 values. The decoder reads 44 of them, finds bytes remaining and returns false. The new code does exactly the same. Changing that would mean deciding what EncodeJournalRecord should do with a record it cannot represent, and its callers simply take the returned bytes, so it is a separate question from where the layout lives.

The check for leftover bytes moves from each case into DecodeBody itself, which becomes WalkBody followed by body.Finished(). The present code repeats that call in every branch, and a new kind could omit it by accident. For a Committed body of one stray byte, the old branch returns body.Finished(), which is false; in the new code WalkBody returns true with nothing consumed and Finished gives false. An empty Committed body passes in both.

Identities, texts and byte runs keep one writing and one reading routine apiece. These are encodings of a field type rather than lists of what a kind holds, and PutIdentity and PutText are reused by the writer as they stand. The comment at the top of the file does have to change, because it says that EncodeJournalRecord lays out the body by kind with the Put helpers. It should point to WalkBody, since that is where someone adding a kind needs to start.

Tests should pin both halves of the promise. A round trip for every kind shows that the fields come back in their own members, with different strings for Path and Aside so that a swap would show, and with registry values that differ in Present, Type and Data. A round trip alone cannot prove that the stored format is unchanged, because both directions now move together. Fixed expected bytes for at least MovedAside and RegistryValues are therefore probably the most valuable addition, alongside refusals for a flag of 2, a trailing byte and an empty file path.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes the journal's bytes. The header is the magic, the version and a zero word.
  * Each record is a little-endian length, that length's complement, a kind byte, the body, and a
- * CRC-32 over everything before it. EncodeJournalRecord lays out the body by kind with the Put
- * helpers, then wraps it in that frame. ReadJournal walks the frames, tells a cut-off or failed
- * last write apart from real damage, and passes each body to DecodeBody, which reads it through
- * TBodyReader. ReadJournal also enforces the order of records: RunStarted comes first and only
- * once, and nothing may follow Committed.
+ * CRC-32 over everything before it. WalkBody names the fields of each kind's body, in order, for
+ * both directions: EncodeJournalRecord runs it over a TBodyWriter and wraps the result in that
+ * frame, and DecodeBody runs it over a TBodyReader. ReadJournal walks the frames, tells a cut-off
+ * or failed last write apart from real damage, and passes each body to DecodeBody. It also
+ * enforces the order of records: RunStarted comes first and only once, and nothing may follow
+ * Committed.
  */
 #include "journal/journal_format.h"
 
@@ -52,6 +53,44 @@
     Put64(Out, Identity.Size);
     Put64(Out, Identity.WriteTime);
 }
+
+// Appends a record body field by field. It offers the field calls of TBodyReader, so that WalkBody
+// can run over either; appending has no failure to report, so each call returns true.
+class TBodyWriter {
+public:
+    explicit TBodyWriter(std::vector<uint8_t>& Body) : Out(Body) {}
+    bool Flag(bool Value) {
+        Out.push_back(Value ? 1 : 0);
+        return true;
+    }
+    bool Long(uint32_t Value) {
+        Put32(Out, Value);
+        return true;
+    }
+    bool Identity(const TFileIdentity& Value) {
+        PutIdentity(Out, Value);
+        return true;
+    }
+    bool Text(const std::string& Value) {
+        PutText(Out, Value);
+        return true;
+    }
+    // An empty path is written as it is; only TBodyReader refuses one.
+    bool FilePath(const std::string& Value) { return Text(Value); }
+    bool Bytes(const std::vector<uint8_t>& Value) {
+        Put32(Out, static_cast<uint32_t>(Value.size()));
+        Out.insert(Out.end(), Value.begin(), Value.end());
+        return true;
+    }
+    // The value count is stored as one byte, which is what TBodyReader::Count reads back.
+    bool Count(const std::vector<TRegistryValue>& Values) {
+        Out.push_back(static_cast<uint8_t>(Values.size()));
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& Out;
+};
 
 uint32_t Get32(const uint8_t* At) {
     return uint32_t{At[0]} | uint32_t{At[1]} << 8 | uint32_t{At[2]} << 16 | uint32_t{At[3]} << 24;
@@ -68,6 +107,13 @@
         Value = *At++;
         return true;
     }
+    // A flag byte must be exactly 0 or 1.
+    bool Flag(bool& Value) {
+        uint8_t flag = 0;
+        if (!Byte(flag) || flag > 1) return false;
+        Value = flag != 0;
+        return true;
+    }
     bool Word(uint32_t& Value) {
         if (End - At < 2) return false;
         Value = uint32_t{At[0]} | uint32_t{At[1]} << 8;
@@ -98,6 +144,8 @@
         At += size;
         return true;
     }
+    // The path of a file or folder: one that decodes as empty is refused.
+    bool FilePath(std::string& Value) { return Text(Value) && !Value.empty(); }
     bool Bytes(std::vector<uint8_t>& Value) {
         uint32_t size = 0;
         if (!Long(size) || static_cast<size_t>(End - At) < size) return false;
@@ -105,6 +153,13 @@
         At += size;
         return true;
     }
+    // Makes room for as many values as the count says; it is a single byte, so at most 255.
+    bool Count(std::vector<TRegistryValue>& Values) {
+        uint8_t count = 0;
+        if (!Byte(count)) return false;
+        Values.resize(count);
+        return true;
+    }
     // DecodeBody ends every kind with this check, so a body with bytes left over after its fields
     // is rejected.
     bool Finished() const { return At == End; }
@@ -113,51 +168,47 @@
     const uint8_t* At;
     const uint8_t* End;
 };
+
+// The fields of each kind's body in the order of the file, stated once for both directions. TBody
+// is TBodyWriter, with a const record, or TBodyReader, with the record to fill; Record.Kind is
+// already set. False when a field cannot be read or the kind is unknown.
+template <class TBody, class TRecord>
+bool WalkBody(TBody& Body, TRecord& Record) {
+    switch (Record.Kind) {
+    case TJournalKind::Created:
+    case TJournalKind::WrittenInPlace:
+    case TJournalKind::RunStarted:
+        return Body.FilePath(Record.Path);
+    case TJournalKind::CreatedAs:
+        return Body.FilePath(Record.Path) && Body.Identity(Record.Identity);
+    case TJournalKind::MovedAside:
+        return Body.FilePath(Record.Path) && Body.FilePath(Record.Aside) && Body.Identity(Record.Identity);
+    case TJournalKind::AsideFailed:
+        return Body.FilePath(Record.Path) && Body.FilePath(Record.Aside);
+    case TJournalKind::RegistryValues:
+        // The path of the key is a plain Text: an empty one is accepted.
+        if (!Body.Long(Record.Root) || !Body.Text(Record.Path) || !Body.Flag(Record.KeyExisted) ||
+            !Body.Count(Record.Values))
+            return false;
+        for (auto& value : Record.Values) {
+            if (!Body.Text(value.Name) || !Body.Flag(value.Present) || !Body.Long(value.Type) ||
+                !Body.Bytes(value.Data))
+                return false;
+        }
+        return true;
+    case TJournalKind::Committed:
+        return true;
+    }
+    // Reached for a kind byte that matches none of the enumerators.
+    return false;  // a kind this version does not know: never guessed at
+}
 
 // Record may be partly filled even when this returns false; ReadJournal then discards the whole
 // journal.
 bool DecodeBody(TJournalKind Kind, const uint8_t* Data, size_t Size, TJournalRecord& Record) {
     TBodyReader body(Data, Size);
     Record.Kind = Kind;
-    switch (Kind) {
-    case TJournalKind::Created:
-    case TJournalKind::WrittenInPlace:
-    case TJournalKind::RunStarted:
-        // A path that decodes as empty is refused, as it is for every kind that carries Path or
-        // Aside.
-        return body.Text(Record.Path) && !Record.Path.empty() && body.Finished();
-    case TJournalKind::CreatedAs:
-        return body.Text(Record.Path) && body.Identity(Record.Identity) && !Record.Path.empty() && body.Finished();
-    case TJournalKind::MovedAside:
-        return body.Text(Record.Path) && body.Text(Record.Aside) && body.Identity(Record.Identity) &&
-               !Record.Path.empty() && !Record.Aside.empty() && body.Finished();
-    case TJournalKind::AsideFailed:
-        return body.Text(Record.Path) && body.Text(Record.Aside) && !Record.Path.empty() && !Record.Aside.empty() &&
-               body.Finished();
-    case TJournalKind::RegistryValues: {
-        uint8_t existed = 0, count = 0;
-        // The flag bytes must be exactly 0 or 1. The count is a single byte, matching the byte the
-        // encoder writes, so it is at most 255.
-        if (!body.Long(Record.Root) || !body.Text(Record.Path) || !body.Byte(existed) || existed > 1 ||
-            !body.Byte(count))
-            return false;
-        Record.KeyExisted = existed != 0;
-        for (uint8_t i = 0; i < count; ++i) {
-            TRegistryValue value;
-            uint8_t present = 0;
-            if (!body.Text(value.Name) || !body.Byte(present) || present > 1 || !body.Long(value.Type) ||
-                !body.Bytes(value.Data))
-                return false;
-            value.Present = present != 0;
-            Record.Values.push_back(std::move(value));
-        }
-        return body.Finished();
-    }
-    case TJournalKind::Committed:
-        return body.Finished();
-    }
-    // Reached for a kind byte that matches none of the enumerators.
-    return false;  // a kind this version does not know: never guessed at
+    return WalkBody(body, Record) && body.Finished();
 }
 
 }  // namespace
@@ -172,42 +223,9 @@
 
 std::vector<uint8_t> EncodeJournalRecord(const TJournalRecord& Record) {
     std::vector<uint8_t> body;
-    switch (Record.Kind) {
-    case TJournalKind::Created:
-    case TJournalKind::WrittenInPlace:
-    case TJournalKind::RunStarted:
-        PutText(body, Record.Path);
-        break;
-    case TJournalKind::CreatedAs:
-        PutText(body, Record.Path);
-        PutIdentity(body, Record.Identity);
-        break;
-    case TJournalKind::MovedAside:
-        PutText(body, Record.Path);
-        PutText(body, Record.Aside);
-        PutIdentity(body, Record.Identity);
-        break;
-    case TJournalKind::AsideFailed:
-        PutText(body, Record.Path);
-        PutText(body, Record.Aside);
-        break;
-    case TJournalKind::RegistryValues:
-        Put32(body, Record.Root);
-        PutText(body, Record.Path);
-        body.push_back(Record.KeyExisted ? 1 : 0);
-        // The value count is stored as one byte, which is what DecodeBody reads back.
-        body.push_back(static_cast<uint8_t>(Record.Values.size()));
-        for (const TRegistryValue& value : Record.Values) {
-            PutText(body, value.Name);
-            body.push_back(value.Present ? 1 : 0);
-            Put32(body, value.Type);
-            Put32(body, static_cast<uint32_t>(value.Data.size()));
-            body.insert(body.end(), value.Data.begin(), value.Data.end());
-        }
-        break;
-    case TJournalKind::Committed:
-        break;
-    }
+    TBodyWriter writer(body);
+    // False here only means a kind that WalkBody does not know, whose body stays empty.
+    WalkBody(writer, Record);
     std::vector<uint8_t> record;
     Put32(record, static_cast<uint32_t>(body.size()));
     // The complement lets ReadJournal trust the length: length 5 is written 05 00 00 00 FA FF FF
